In frames4/bgd.jpg the red, blue and green frames are the same frame painted three times: each carries an identical row of round dots, and only the gilded one has beads. Someone who does not see those colours well has little to tell them apart by. Give each of the four frames its own decoration along the moulding, so that they differ in shape as well as colour. The gilded frame keeps its beads and the red one its dots. Colours and positions stay as they are, and the decoration must stay clear of the picture openings.

The decoration of a frame is decided today by one boolean, `beads`. It is true only for `i == 0`, so the first frame gets gilded beads and the other three fall into the same branch. In that branch they all get a radius of 3.2, a step of 18 and a dot that fades from white to a lightened `base`. The only thing that distinguishes those three frames is the entry of `colours` they are given.

That is a weak distinction for a background whose point is four separate frames. Red and green are a pair that many people confuse, and these two frames carry the same pattern at the same spacing. A difference in shape survives poor colour vision, a bad screen and a greyscale print, so the moulding is the right place to put it.

A boolean cannot name four decorations, so I replace it with an enum, `Trim`, with the values `kBeads`, `kDots`, `kRope` and `kLeaves`. Passing a second boolean beside the first would allow combinations that mean nothing, and testing the frame index inside `frame` would tie the drawing to the order of `kSpots`. With the enum, `make` holds a `trims` table next to `colours`, and the two are read with the same index. `frame` still takes `base` as its own parameter, so the moulding code that uses it needs no change.

The gilded beads and the red dots should look as they do now. I move the body of the `dot` lambda into a function called `ball`, which takes the radius and the two gradient colours. Beads still use radius 3.0 with `shade(base, 1.6)` fading to `shade(base, 0.75)`. Dots still use radius 3.2 with white fading to `shade(base, 1.55)`. The steps of 10 and 18 move into `spacing` with the same values.

Rope and leaves differ from round marks in one important way: they have a direction. A dot looks the same on the top edge and on the left edge, but a slanted strand does not. `piece` therefore takes an angle, and the trim runs clockwise: 0 along the top, `kPi / 2` down the right side, `kPi` along the bottom and `-kPi / 2` up the left side. Cairo's y axis points down, so a positive angle turns clockwise on the page, which fits this order. Beads and dots ignore the angle.

A strand of rope is a short stroke with round caps, tilted 0.6 radians from the way the rope runs. It is stroked twice, first 4.6 wide in a dark shade and then 2.6 wide in a light one, so each strand has a dark edge that separates it from the next. I considered `gen::oval`, which takes an angle, but its unit is probably radians and I would have to check that first. A stroke computed with `std::cos` and `std::sin` needs no such check and gives the rounded ends for free.

The leaves come in pairs, mirrored about the line of the trim by a factor `way` of -1 or 1. Both outlines go into one path, which is filled light and then stroked with a thin dark line. The translation and rotation sit between `cairo_save` and `cairo_restore`, so they cannot leak into the next piece. `strand` uses the same pair of calls because it changes the line cap and the line width.

The corners need a decision of their own. A directed piece placed exactly on a corner would follow one side and cut across the other. For rope and leaves I put a round boss of radius 4.5 there instead, drawn with `ball` in the colours the beads use, which is how a carved frame often hides its joint. Beads and dots keep an ordinary piece at each corner, as they have now.

Drawing order matters for the rope. Today the first loop includes both ends, so a corner piece is drawn before its neighbour. Rope strands are close enough to reach the boss, and they would paint over its edge. I therefore let both loops run over the inner positions only and draw the four corners last. For beads and dots the order has no visible effect, because neighbours are at least 10 apart and the radius is at most 3.2.

The blue frame is a good example. Its spot is {94, 406} and `kBorder` is 26, so the trim line runs from x = 77.88 to 462.12 and from y = 389.88 to 686.12. With the present step of 18, `nx` is 21 and `ny` is 16, which gives 74 dots, exactly like the red and green frames. With the rope step of 7, `nx` becomes 54 and `ny` becomes 42, which gives 188 strands and four bosses. The first strand on the top edge is centred near x = 85.0 and reaches left to about 80.2, while the boss reaches right to about 82.4, so they do overlap and the boss has to come second.

The gilded frame shows that nothing is lost by reordering. With a step of 10, `nx` is 38 and `ny` is 29. The present loops draw 78 beads on the top and bottom and 56 on the sides, 134 in all. The new loops draw 74 and 56, and the corners add four, which is 134 again at the same places.

The opening must stay untouched, since the comment at the top promises that a picture drawn in the 352 x 264 area fills it. The trim line lies `kBorder * 0.62`, or 16.12, outside the inner edge, and 9.88 inside the outer one. A strand reaches about 4 to either side of that line, a boss 4.5, and a leaf under 6 including its outline. All of them stay on the moulding with room to spare, so neither the opening nor the wall around the frame is painted.

The spacing of the leaves also needs to leave room at the corners. With a step of 14 the top edge has 27 intervals of about 14.2. A leaf runs from 5 behind its centre to 5 ahead of it, so neighbouring pairs have a gap of about 4. The pair nearest a corner stops about 9.2 from the corner's centre, well clear of the boss. Because the step is only a target that is divided evenly into each side, the trim ends neatly on both the long and the short sides.

A test should render the page and compare the band of moulding between frames, since a check on colour alone would already pass today. It should find the blue and green bands different from the red one in brightness pattern as well as hue. It should also confirm that the interior of each opening, away from its painted shadow, is still the flat pale canvas, allowing for JPEG noise. If any stored checksum of frames4/bgd.jpg exists it would have to be renewed, which still has to be checked, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // frames4/bgd.jpg: a sunny papered wall with four painted picture frames. Each frame's inner edge
 // sits exactly on its 352 x 264 picture area, so a picture drawn there fills the opening.
+// The frames differ in shape as well as colour: beads, dots, rope or leaves run along the moulding.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,37 @@
 constexpr int kBorder = 26;  // moulding width around each picture area
 constexpr int kSpots[4][2] = {{94, 74}, {580, 74}, {94, 406}, {580, 406}};
 
+// What decorates the middle of a frame's moulding.
+enum class Trim { kBeads, kDots, kRope, kLeaves };
+
+// The wanted distance between neighbouring pieces; each side evens it out to fit its length.
+double spacing(Trim trim) {
+  switch (trim) {
+    case Trim::kBeads: return 10;
+    case Trim::kDots: return 18;
+    case Trim::kRope: return 7;
+    case Trim::kLeaves: return 14;
+  }
+  return 10;
+}
+
 using gen::Col;
 using gen::kPi;
 using gen::set;
 
 Col shade(Col c, double k) {  // k > 1 lightens towards white, k < 1 darkens
   return k >= 1 ? gen::lighten(c, std::min(1.0, k - 1)) : gen::scaled(c, k);
+}
+
+// A round bead, dot or boss lit from the upper left: hi at the light, lo at the rim.
+void ball(cairo_t* cr, double x, double y, double r, Col hi, Col lo) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 // Soft striped wallpaper with little five-petal flowers, over a wooden skirting board.
@@ -75,6 +101,40 @@
   }
 }
 
+// One strand of a twisted rope: a short stroke slanting across the way the rope runs (angle).
+void strand(cairo_t* cr, double x, double y, double angle, Col base) {
+  const double dx = 3 * std::cos(angle + 0.6), dy = 3 * std::sin(angle + 0.6);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (bool core : {false, true}) {  // the dark edge first, then the light core
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_set_line_width(cr, core ? 2.6 : 4.6);
+    set(cr, shade(base, core ? 1.5 : 0.6));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A pair of leaves opening forwards along angle, one to each side of the line.
+void leaf_pair(cairo_t* cr, double x, double y, double angle, Col base) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  for (int way : {-1, 1}) {
+    cairo_move_to(cr, -5, 0);
+    cairo_curve_to(cr, -4, way * 4, 1, way * 6, 5, way * 5);
+    cairo_curve_to(cr, 5, way * 2, 0, way * 0.5, -5, 0);
+    cairo_close_path(cr);
+  }
+  set(cr, shade(base, 1.55));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.8);
+  set(cr, shade(base, 0.6));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // One side of the moulding: a trapezoid with the profile across its width (t = 0 outer, 1 inner).
 void side(cairo_t* cr, const double (&pts)[8], double ox, double oy, double ix, double iy, Col base, double light) {
   cairo_pattern_t* g = cairo_pattern_create_linear(ox, oy, ix, iy);
@@ -95,7 +155,17 @@
   cairo_pattern_destroy(g);
 }
 
-void frame(cairo_t* cr, int px, int py, Col base, bool beads) {
+// One piece of a trim, centred on (x, y); angle is the way the trim runs there.
+void piece(cairo_t* cr, Trim trim, double x, double y, double angle, Col base) {
+  switch (trim) {
+    case Trim::kBeads: ball(cr, x, y, 3.0, shade(base, 1.6), shade(base, 0.75)); break;
+    case Trim::kDots: ball(cr, x, y, 3.2, Col{1, 1, 1}, shade(base, 1.55)); break;
+    case Trim::kRope: strand(cr, x, y, angle, base); break;
+    case Trim::kLeaves: leaf_pair(cr, x, y, angle, base); break;
+  }
+}
+
+void frame(cairo_t* cr, int px, int py, Col base, Trim trim) {
   const double x0 = px - kBorder, y0 = py - kBorder, x1 = px + kPicW + kBorder, y1 = py + kPicH + kBorder;
   const double ix0 = px, iy0 = py, ix1 = px + kPicW, iy1 = py + kPicH;
   shadow(cr, x0, y0, x1 - x0, y1 - y0);
@@ -124,32 +194,31 @@
     cairo_line_to(cr, m[2], m[3]);
   }
   cairo_stroke(cr);
-  // A row of round beads (gilded frame) or painted dots along the middle of the moulding.
+  // The trim along the middle of the moulding, running clockwise.
   const double mid = kBorder * 0.62;
-  const double r = beads ? 3.0 : 3.2;
-  auto dot = [&](double x, double y) {
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
-    Col hi = beads ? shade(base, 1.6) : Col{1, 1, 1};
-    Col lo = beads ? shade(base, 0.75) : shade(base, 1.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  };
-  const double step = beads ? 10 : 18;
+  const double step = spacing(trim);
   const double ax = x0 + kBorder - mid, bx = x1 - kBorder + mid, ay = y0 + kBorder - mid, by = y1 - kBorder + mid;
   int nx = static_cast<int>((bx - ax) / step), ny = static_cast<int>((by - ay) / step);
-  for (int i = 0; i <= nx; ++i) {
+  for (int i = 1; i < nx; ++i) {
     double x = ax + (bx - ax) * i / nx;
-    dot(x, ay);
-    dot(x, by);
+    piece(cr, trim, x, ay, 0, base);
+    piece(cr, trim, x, by, kPi, base);
   }
   for (int i = 1; i < ny; ++i) {
     double y = ay + (by - ay) * i / ny;
-    dot(ax, y);
-    dot(bx, y);
+    piece(cr, trim, ax, y, -kPi / 2, base);
+    piece(cr, trim, bx, y, kPi / 2, base);
+  }
+  // Corners last, over the rope's ends. Rope and leaves have a direction, so they turn at a boss.
+  const bool boss = trim == Trim::kRope || trim == Trim::kLeaves;
+  for (double x : {ax, bx}) {
+    for (double y : {ay, by}) {
+      if (boss) {
+        ball(cr, x, y, 4.5, shade(base, 1.6), shade(base, 0.75));
+      } else {
+        piece(cr, trim, x, y, 0, base);
+      }
+    }
   }
 }
 
@@ -158,7 +227,8 @@
   cairo_t* cr = c.cr();
   wall(cr);
   const Col colours[4] = {{0.92, 0.7, 0.18}, {0.93, 0.3, 0.32}, {0.25, 0.56, 0.93}, {0.3, 0.72, 0.3}};
-  for (int i = 0; i < 4; ++i) frame(cr, kSpots[i][0], kSpots[i][1], colours[i], i == 0);
+  const Trim trims[4] = {Trim::kBeads, Trim::kDots, Trim::kRope, Trim::kLeaves};
+  for (int i = 0; i < 4; ++i) frame(cr, kSpots[i][0], kSpots[i][1], colours[i], trims[i]);
   return c.save_jpeg(out / "frames4" / "bgd.jpg", 92);
 }
 
